The control socket tests notice nothing but a stop. The control they hand to the server silently ignores play, show, toggle, volume, hotkey, output and changed-sounds calls, and every mood plays, so a request that does the wrong thing or carries the wrong value passes unseen. Please cover what these requests do: they reach the program with their values and get the right answer, a list comes back whole, a mood that cannot play is answered with the reason, and refused requests change nothing. The existing checks on stops should also notice any other change to the program.

The control that these tests give to the server is ListControl, and it is almost deaf. StopMood increments stops, while ShowWindow, ToggleWindow, SetVolume, SetHotKeys and UserSoundsChanged have empty bodies. PlayMood and SetOutput return an empty string and do not even name their parameter. Whatever a client asks for apart from a stop, the test object looks the same afterwards as before.

That matters because turning a line into a call is the server's whole purpose. The protocol has requests with values, such as a volume from 0 to 100 or hotkeys on and off, and an error in how a value travels would be easy to make. With the present stub, no check in this fixture can catch it, because there is nothing to compare.

Take the request volume 100 as an example. Under the present lines SetVolume receives its int, drops it, and stops stays 0. If the server passed 10 instead of 100, or called ToggleWindow, the state of the stub would be identical. With the calls recorded, the right behaviour leaves exactly one entry, "volume 100", and either of those mistakes leaves a different one.

The second gap is in the answers. IRemoteControl::PlayMood returns the reason a mood does not play, and empty when it plays. The stub always returns empty, so a failure can never arise here. FormatAnswer documents a separate form for that case, "failed" followed by the reason, as distinct from "error" for a refused request. Nothing in this fixture can provoke that form today.

I could add one counter or last value per method, in the manner of stops. That means a handful of fields, and each test would have to check all of them to show that nothing else happened. A single ordered list of strings is smaller and stronger: one comparison says which calls came, with which values, in which order, and that no others came. A failed comparison also prints readable text.

I write each entry the way its request is written, for instance "hotkeys off" or "output card". The expected calls then read naturally next to the request lines in a table. The table still states the expectation separately for each case instead of deriving it from the line, because list is a valid request that changes nothing, and its expected list of calls is empty.

Only calls that change something are recorded. MoodList, PlayingMood, CardOpen and the other queries stay out, because the server may reasonably ask such things while it carries out a request, and how often it does so is not something to pin down. It also keeps the late answer test simple: its first client sends a list request and its second a stop, so the record there is just the stop.

With the list in place, stops is redundant, and keeping both would mean two records of one fact. I replace the counter in the tests that use it. Where stops had to be 1, the calls must now be exactly one "stop"; where it had to be 0, there must be no calls at all. Each of these implies the old check and adds that nothing else was changed, so no check is loosened.

The sharper form is most useful in the test for too long requests. It ends by sending a proper stop and checking that one stop arrived. If an oversized request were cut short and carried out as something other than a stop, the counter would not show it. Comparing the whole record at the end covers the earlier requests of that test as well, since the record is not cleared in between.

For the new cases I use one table for requests that succeed: stop, show, toggle, both ends of the volume range, both hotkey states, sounds, an output choice and list. The record is cleared before each case, so a failure points at its own line through SCOPED_TRACE. The answer is "ok\n", and for list it is "ok\nthe list\n", because the documented form is the ok line followed by the body, and MoodList returns "the list\n".

A mood needs its own test, since its id must be one the catalogue knows. I take the base id of the first page from MoodCatalogue instead of writing a number, and include that header directly. The same line is sent twice. The first time the reason is empty and the answer must be "ok\n"; then the reason is set to "the sound card is in use" and the answer must be "failed the sound card is in use\n". Under the present stub the second answer would be "ok\n" again. Both attempts must appear in the record, since the program was asked to play each time.

Refused requests get a test of what must not happen. An unknown verb, volumes 101 and -1, hotkeys maybe and a mood name that does not exist all break the documented rules. I check that the answer starts with "error " and ends with a newline, and that no call was recorded. I do not fix the wording of the reasons, because the headers only promise that there is one, and a clearer phrase later should not break this test.

I leave two things out of the table on purpose. The answer to card is described only as whether the card is open, without its exact text, so an exact check would be a guess. A refused output choice is similar: the interface says a reason comes back, but not whether it travels as "error" or "failed". Both need the executing code to be checked first.

Threading needs a moment's thought, because the record is a plain vector. The server runs in the event loop of the test's thread, and only the blocking client is moved to another one, so ListControl is called and read from the same thread. A call is also made before its answer can be formed, so once the client has its answer the record is complete. No lock or extra waiting is needed, and the opening comment should now also mention what a request does.

@@ -1,11 +1,12 @@
-// The control socket's server against real clients on a real socket: a
-// request too long for the protocol, more clients than it serves, and an
-// answer that comes late, after its client is gone and another took its
-// descriptor. The event loop runs in the test's thread; clients that block
-// run in threads of their own.
+// The control socket's server against real clients on a real socket: what a
+// request does and how it is answered, a request too long for the protocol,
+// more clients than it serves, and an answer that comes late, after its
+// client is gone and another took its descriptor. The event loop runs in the
+// test's thread; clients that block run in threads of their own.
 #include "remote/ControlServer.h"
 #include "remote/RemoteClient.h"
 #include "tests/support/Wait.h"
+#include "ui/MoodCatalogue.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -26,14 +27,21 @@
 
 using namespace std::chrono_literals;
 
+// The calls that change something, in order, each written as its request is.
+using Calls = std::vector<std::string>;
+
 class ListControl : public IRemoteControl {
 public:
-    std::string PlayMood(MoodId) override { return {}; }
-    void StopMood() override { ++stops; }
-    void ShowWindow() override {}
-    void ToggleWindow() override {}
-    void SetVolume(int) override {}
-    void SetHotKeys(bool) override {}
+    std::string PlayMood(MoodId id) override
+    {
+        calls.push_back("play " + std::to_string(id));
+        return playRefusal;
+    }
+    void StopMood() override { calls.push_back("stop"); }
+    void ShowWindow() override { calls.push_back("show"); }
+    void ToggleWindow() override { calls.push_back("toggle"); }
+    void SetVolume(int volume) override { calls.push_back("volume " + std::to_string(volume)); }
+    void SetHotKeys(bool on) override { calls.push_back(on ? "hotkeys on" : "hotkeys off"); }
     // Runs what the test puts here first, as a request that opens a modal
     // box runs a nested event loop.
     std::string MoodList() override
@@ -44,13 +52,18 @@
     MoodId PlayingMood() override { return 0; }
     bool CardOpen() override { return false; }
     std::vector<UserSound> UserSounds() override { return {}; }
-    void UserSoundsChanged() override {}
+    void UserSoundsChanged() override { calls.push_back("sounds"); }
     std::string OutputList() override { return "default\t默认输出\tin-use\n"; }
     std::string OutputChoice() override { return "card"; }
-    std::string SetOutput(const std::string&) override { return {}; }
+    std::string SetOutput(const std::string& choice) override
+    {
+        calls.push_back("output " + choice);
+        return {};
+    }
 
     std::function<void()> duringList;
-    int stops = 0;
+    std::string playRefusal; // why a mood does not play; empty: it plays
+    Calls calls;
 };
 
 // A client socket of the test's own, connected to path; -1 when it cannot be.
@@ -186,7 +199,54 @@
     }
     // The program goes on serving.
     EXPECT_EQ(Serving([&] { return Exchange(m_path, "stop\n"); }).bytes, "ok\n");
-    EXPECT_EQ(m_control.stops, 1);
+    EXPECT_EQ(m_control.calls, Calls{"stop"});
+}
+
+TEST_F(ControlServerTest, ARequestReachesTheProgramWithItsValueAndIsAnswered)
+{
+    const struct {
+        const char* line;
+        std::string answer;
+        Calls calls;
+    } cases[] = {
+        {"stop", "ok\n", {"stop"}},
+        {"show", "ok\n", {"show"}},
+        {"toggle", "ok\n", {"toggle"}},
+        {"volume 0", "ok\n", {"volume 0"}},
+        {"volume 100", "ok\n", {"volume 100"}},
+        {"hotkeys on", "ok\n", {"hotkeys on"}},
+        {"hotkeys off", "ok\n", {"hotkeys off"}},
+        {"sounds", "ok\n", {"sounds"}},
+        {"output card", "ok\n", {"output card"}},
+        {"list", "ok\nthe list\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        m_control.calls.clear();
+        EXPECT_EQ(Serving([&] { return Exchange(m_path, std::string(c.line) + "\n"); }).bytes, c.answer);
+        EXPECT_EQ(m_control.calls, c.calls);
+    }
+}
+
+TEST_F(ControlServerTest, AMoodThatCannotPlayIsAnsweredWithTheReason)
+{
+    const std::string play = "play " + std::to_string(MoodCatalogue::Pages().front().baseId);
+    EXPECT_EQ(Serving([&] { return Exchange(m_path, play + "\n"); }).bytes, "ok\n");
+    m_control.playRefusal = "the sound card is in use";
+    EXPECT_EQ(Serving([&] { return Exchange(m_path, play + "\n"); }).bytes, "failed the sound card is in use\n");
+    // The program was asked both times.
+    EXPECT_EQ(m_control.calls, (Calls{play, play}));
+}
+
+TEST_F(ControlServerTest, ARefusedRequestChangesNothing)
+{
+    for (const char* line : {"dance", "volume 101", "volume -1", "hotkeys maybe", "play no such mood"}) {
+        SCOPED_TRACE(line);
+        const std::string answer = Serving([&] { return Exchange(m_path, std::string(line) + "\n"); }).bytes;
+        EXPECT_TRUE(answer.starts_with("error ")) << answer;
+        EXPECT_TRUE(answer.ends_with("\n")) << answer;
+        EXPECT_EQ(m_control.calls, Calls{});
+    }
 }
 
 TEST_F(ControlServerTest, AClientPastTheLimitIsToldTheProgramIsBusy)
@@ -202,14 +262,14 @@
     EXPECT_EQ(reply.status, ClientReply::Status::Busy);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
     EXPECT_EQ(Serving([&] { return Exchange(m_path, "stop\n"); }).bytes, "busy\n");
-    EXPECT_EQ(m_control.stops, 0);
+    EXPECT_EQ(m_control.calls, Calls{});
     // Once one of them goes, the next is served.
     ::close(m_open.back());
     m_open.pop_back();
     ASSERT_TRUE(Pump([&] { return m_server->ClientCount() < ControlServer::kMaxClients; }));
     reply = Serving([&] { return SendRemoteRequest(m_path, "stop\n", std::chrono::steady_clock::now() + 3s); });
     EXPECT_EQ(reply.status, ClientReply::Status::Answered);
-    EXPECT_EQ(m_control.stops, 1);
+    EXPECT_EQ(m_control.calls, Calls{"stop"});
 }
 
 TEST_F(ControlServerTest, ALateAnswerGoesToNoOtherClient)
@@ -242,7 +302,7 @@
     }));
     answer += ReadNow(second);
     EXPECT_EQ(answer, "ok\n");
-    EXPECT_EQ(m_control.stops, 1);
+    EXPECT_EQ(m_control.calls, Calls{"stop"});
     // The first one had its refusal for the time it took, and no list.
     EXPECT_EQ(ReadNow(first), "error no whole request in time\n");
 }
